When several player commands are under way and fail against the same host, each failure moves the host group on, so the group can skip a host that was never tried or come back to the one that just failed. Commands failing together on one host should move the group on by one host, so that later commands reach a working server.

`sendPlayerCommand` builds its address from `app_.shell.hostUrl(kGroup)`, the current host of the group. When the reply is a transport failure or a refusal, the callback calls `app_.shell.hostFailed(kGroup)`, which moves the group to its next host. That call does not say which host failed. It assumes that the group still points to the host this request was sent to, which holds only while one command is in flight at a time. Commands are sent asynchronously with their own copies of the arguments, so two of them can overlap.

Take a group with hosts A, B and C, and two commands sent while A is current. A is down, so both replies fail. At present the first failure moves the group to B and the second moves it to C, although nobody has asked B. With only two hosts, the second failure probably wraps round to A, and the next command goes back to the dead server. With the new lines the first failure still moves the group to B. The second finds that the current host is B while it had asked A, and leaves the group there.

I keep the base URL used for the request in a local `host`, capture it in the callback, and compare it with the current `hostUrl(kGroup)` before reporting the failure. A shared flag or a count of commands in flight would need state outside this function, and it would still not tell which host a late reply belongs to. Both failure branches need the same test, so one small lambda serves them. The traces, and the retry after a refusal, keep their place before the host change.

A single failing command behaves as before, because the group still points to its host. If the group has gone all the way round to A when a late failure from A arrives, the group moves on again, which is reasonable because A has just failed. Hosts with identical base URLs cannot be told apart, so there each failure still moves the group. It remains to be checked that reading `hostUrl` has no side effect, as its role suggests. A test should send two commands before either reply, fail both, and expect the third to go to the second host, once with transport failures and once with refused statuses.

@@ -47,21 +47,29 @@
   request.method = HttpRequest::Method::Post;
   request.bodyKind = HttpRequest::BodyKind::Form;
   request.noCache = true;
-  request.url = app_.shell.hostUrl(kGroup) + app_.store.config.getCodigoParaURL();
+  // The host asked is kept for the reply: by then the failure of another command may have moved the
+  // group on.
+  const std::string host = app_.shell.hostUrl(kGroup);
+  request.url = host + app_.store.config.getCodigoParaURL();
   request.form = {{"command", command}, {"timestamp", localDateText(app_.platform.clock.wallMs())}};
   request.form.insert(request.form.end(), extra.begin(), extra.end());
   // The callback holds its own copies of the command and fields, as the caller's references may be
   // gone when the reply comes.
-  app_.platform.http.send(std::move(request), [this, command, extra, retry, attempt](HttpResponse reply) {
+  app_.platform.http.send(std::move(request), [this, host, command, extra, retry, attempt](HttpResponse reply) {
+    // Commands that fail together on one host move the group on once: a second move would skip a
+    // host not tried yet, or come back to the failed one.
+    const auto leaveFailedHost = [this, &host] {
+      if (app_.shell.hostUrl(kGroup) == host) app_.shell.hostFailed(kGroup);
+    };
     if (!reply.ok()) {
       app_.shell.myTrace(kTraceError, "PutPlayerOnlineCommand: not sent", command, failedRequestText(reply));
-      app_.shell.hostFailed(kGroup);
+      leaveFailedHost();
       return;
     }
     if (!isAcceptedReply(reply)) {
       app_.shell.myTrace(kTraceError, "PutPlayerOnlineCommand: refused", command, failedRequestText(reply));
       retryPlayerCommand(command, extra, retry, attempt);
-      app_.shell.hostFailed(kGroup);
+      leaveFailedHost();
       return;
     }
     if (!restartsOnSuccess(extra)) return;
